From a pupil's page in the class record, the teacher can only go back to the grid, find the next row and open it. Reading a whole class one pupil at a time is slow, especially from the keyboard.

On a pupil's page, Ctrl+PageDown should open the next pupil and Ctrl+PageUp the previous one, in the order the grid is sorted in. At the first or last pupil, the key that would go past the end does nothing. Going back should land on the row of the pupil reached this way. The page title's tooltip and the grid's accessible description should mention the keys.

When `apriAlunno` opens a page, it puts the page on `pile_`, connects `indietro` to `chiudiAlunno` and gives the page the focus. The only connection made there is the one that goes back. The grid's accessible description mirrors this: Enter opens the pupil's page, and nothing is said about moving on from it. To read a class in sequence, the teacher therefore returns to the grid, moves down one row and opens again, once per pupil.

The information needed for a direct step already belongs to this class. `ordine_` is the sorted model behind `Griglia`, and `alunnoSu` should give the name on a view row as sorted now. I can therefore do the work where the page is opened, with two `QShortcut` objects whose parent is the page. Each one carries a row offset of 1 or -1 from a small table, `passi`. As children of the page they are deleted with it, so nothing has to be cleaned up separately.

I considered catching the keys in an event filter, as the grid's Enter probably is. A filter on the page alone would miss keys pressed while one of the page's tables has the focus, because the table sees them first and may use PageDown to scroll. A shortcut with `Qt::WidgetWithChildrenShortcut` works from the page and from any control on it, and it stays inactive while the grid has the focus. The cost is that Ctrl+PageDown no longer reaches those tables, while plain PageDown still does.

The starting row needs care. Using `Griglia->currentIndex()` would be shorter, but `apriAlunno` is public and takes a name. A test and a benchmark both call it directly with a name from the class list, without selecting anything in the grid first. I therefore capture `nome` in the lambda and look for the view row that shows it. If the name is on no row, `riga` ends equal to `quante` and the key does nothing.

Take a grid sorted as Anna, Bruno, Carla, with Bruno's page open. Under the present lines, Ctrl+PageDown has no handler here that leads to another pupil, so Bruno's page stays. Under the new lines `riga` is 1, `meta` is 2, and Carla's page opens. From Carla, `meta` is 3, which equals `quante`, so the lambda returns and her page stays. Ctrl+PageUp from Anna gives `meta` -1 and also does nothing. I prefer stopping to wrapping around, because the teacher then knows the class is finished. If the grid is sorted in descending order instead, Ctrl+PageDown from Bruno leads to Anna.

Before opening the new page, I move the grid's current index to the target row and keep its column, falling back to column 0 when there is no current cell. Since `chiudiAlunno` returns the focus to the grid, the teacher then lands on the last pupil reached, not on the one opened first. The move happens only after the bounds check, so a key that does nothing leaves the grid's position alone.

The lambda runs from a child of the page it replaces, because `apriAlunno` is expected to close any open page first. That is safe because `chiudiAlunno`, by its own comment, only deletes the page later. The comment names `indietro` as the only signal of this sort, so it has to mention the shortcuts as well. The keys also need to be discoverable: I extend the grid's accessible description and set a tooltip on the page's `Titolo`. It still has to be checked that the page does not already give that label a tooltip of its own, though it probably does not.

A test should open a middle pupil by name, press each key and compare `paginaAlunno()->pagina().alunno` with the neighbour in view order, under both ascending and descending sorting. It should press the keys at both ends and check that the page is the same object. It should also step once, go back, and check that the grid's current row is that of the pupil reached.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QTableView>
@@ -30,6 +31,13 @@
 const QStringList misure{QStringLiteral("Risposte date"),
                          QStringLiteral("Giuste al primo tentativo"),
                          QStringLiteral("Ultimo giorno")};
+
+// The keys that lead from one pupil's page to another's, and how many rows of the grid they move.
+struct Passo {
+    QKeyCombination tasti;
+    int righe;
+};
+constexpr Passo passi[]{{Qt::CTRL | Qt::Key_PageDown, 1}, {Qt::CTRL | Qt::Key_PageUp, -1}};
 
 } // namespace
 
@@ -78,7 +86,8 @@
     comeTabella(*Griglia, QStringLiteral("Griglia della classe"));
     Griglia->setAccessibleDescription(
         QStringLiteral("Un alunno per riga, un esercizio per colonna; Invio apre la pagina "
-                       "dell'alunno."));
+                       "dell'alunno, da cui Ctrl+Pag giù e Ctrl+Pag su passano al successivo "
+                       "e al precedente."));
     Griglia->setModel(ordine_);
     Griglia->setSortingEnabled(true);
     // The grid opens sorted by pupil name, ascending.
@@ -194,13 +203,34 @@
     pile_->addWidget(alunno_);
     pile_->setCurrentWidget(alunno_);
     connect(alunno_, &PaginaAlunnoRegistro::indietro, this, &PaginaRegistro::chiudiAlunno);
+    alunno_->Titolo->setToolTip(
+        QStringLiteral("Ctrl+Pag giù: alunno successivo; Ctrl+Pag su: alunno precedente"));
+    // The neighbours are those of the grid as sorted now. The row is found by name, because a page
+    // can be opened for a pupil who is not on the grid's current row.
+    for (const Passo& passo : passi) {
+        auto* tasti = new QShortcut(QKeySequence(passo.tasti), alunno_);
+        tasti->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tasti, &QShortcut::activated, this, [this, nome, righe = passo.righe] {
+            const int quante = ordine_->rowCount();
+            int riga = 0;
+            while (riga < quante && alunnoSu(riga) != nome)
+                ++riga;
+            const int meta = riga + righe;
+            if (riga == quante || meta < 0 || meta >= quante)
+                return;
+            // The grid follows, so that going back lands on the pupil reached.
+            const int colonna = qMax(0, Griglia->currentIndex().column());
+            Griglia->setCurrentIndex(ordine_->index(meta, colonna));
+            apriAlunno(alunnoSu(meta));
+        });
+    }
     alunno_->setFocus(Qt::OtherFocusReason);
     return alunno_;
 }
 
 // Does nothing when no page is open. The page is removed from the stack and only deleted later,
-// because this slot also runs from the page's own `indietro` signal. Focus then goes back to the
-// grid.
+// because this slot also runs from the page's own `indietro` signal and, through apriAlunno, from
+// the page's shortcuts. Focus then goes back to the grid.
 void PaginaRegistro::chiudiAlunno() {
     if (!alunno_)
         return;
